When a position code check fails, the output rarely says where the fault is. Differing bit strings are printed whole without the square concerned. A missing code does not say which form is absent, and a failure in the real games names neither the file nor the position. The refused texts appear without a reason, and the independent writer silently accepts a cell that holds no piece code. Make these failures name the square, form, game file, position or case concerned, so that a broken encoder can be diagnosed from the test output alone. Keep every existing check.

The checks in these tests are strict, but their failure output is poor. Several of them compare long strings of '0' and '1' or test two optionals together, and GoogleTest can only print what it is given. I want to keep what is checked and make a failure point at the square, form, file or case that is wrong.

The biggest gap is in the bit comparisons. In the real games test, `ASSERT_EQ` compares the square bits taken from the full code with those of the independent writer, and a second `ASSERT_EQ` compares the short form. On a mismatch the reader gets two long rows of digits. The codes have different lengths, so finding the square means decoding the prefix codes by hand from a1 onwards.

I therefore compare through `SameSquareBits`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as the present one. Otherwise it finds the first index at which the strings differ, or the end of the shorter one, and adds up the lengths from `SquareCodes` until the running end passes that index. The square that this stops at is the one whose code contains the bit.

Take the start position with the sixth digit wrong. White's rook on a1 has the code 10110, which fills bits 0 to 4 when counting from 0, so bit 5 is the first bit of the pawn on a2. Today the output is the two strings and nothing more. With the new helper it says that the first difference is at bit 5, in the code 110 of a2, and then prints both strings under each other.

The boundary needs care. When the running end equals the differing index, that code lies wholly before the difference, so the loop has to go on; hence the comparison is `<=`. If every code ends at or before the index, the difference lies after h8, for example in padding. The helper says so instead of naming a square that is not to blame.

`SquareCodes` has a quieter weakness. Its `switch` covers empty and the six piece kinds, but it has no `default`. A cell with the value 4 leaves `code` as an empty string, and the line after the `switch` appends the colour bit, so the result is "0". That is exactly the code of an empty square, and a faulty board would look normal to the writer that is supposed to be independent.

With a `default` branch, the same cell reports a failure that names the square and the value 4. The branch also pushes "?", a character that no real code contains. This keeps one entry for each square, which the lookup in `SameSquareBits` relies on, and the comparison that follows cannot pass by accident. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion only works in a function that returns void.

Several assertions test two optionals with `&&`. If one is missing, GoogleTest prints the expression and says that it is false, which does not tell the short form from the full form. The distinction matters, because the full form can be absent merely for being too long for its header, while a missing short form points to a cell without a piece code. `MissingForms` turns the two flags into a sentence, and it only runs when the assertion has failed, so it needs no answer for the case where both are present.

In the real games test a failure also has to say which board it concerns. Nothing there names the file or the position today. I add a `SCOPED_TRACE` with the file, the position's number within that file and its FEN. The trace covers all assertions of the visit, including those on the combined codes and on the decoded state, without a message on each of them. It does cost one FEN per visited position even when the test passes. I accept that, because passing the same text to each assertion separately would be easy to forget for the next one.

A fatal assertion there ends only the current visit, so a broken encoder can still produce many failures. I considered skipping all later positions after the first one, but that would also skip the remaining files when one file cannot be opened, and it would check less. With a trace on each failure, the first one is enough to start from. The comparison of the decoded board has a smaller flaw: it prints the raw index `s`, so e4 appears as 52. `SquareName` gives the usual name instead.

The final count has a similar problem. `EXPECT_GT(positions, 1000u)` reports only the total, so a file that yields almost nothing cannot be recognised. I keep the limit as it is and add the number of positions from each file to the message. I do not add a minimum per file, since I would have to guess the figure.

The decoder test starts by dereferencing the result of `PositionTextBytes` without looking at it. If the encoder returned nothing, this would be undefined behaviour instead of a clean failure, so I check the optional first. The refused texts are the same six, but each now carries its reason. At present the empty text, if it were accepted, would add nothing visible to the failure, and a text that is one character short looks much like the right one. The quotation marks around the text also make a blank or an empty string visible.

Two smaller places follow the same idea. The range check on the characters of the full text uses a bare `EXPECT_TRUE`, so it would not say which character is out of range; it now gives the index and the character's numeric value. In the crowded boards, the assertions on the optionals gain the `pieces` string that the neighbouring checks already print, and the short form goes through the new comparison.

One detail concerns names. The test helpers live in a namespace called `testing` inside `velmora::online`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` in front of GoogleTest's types is therefore required.

Since the helper computes a position itself, it deserves a test, because a message that names the wrong square is worse than none. The new test changes bit 5 of the start position's bits and expects the message to name a2 and its code 110. It also appends one surplus digit and expects the place after h8, which pins down the boundary comparison. Equal strings must still be accepted. Apart from the `default` branch and the check on the start position's text, the rest only affects the text of failures, and such text does not appear while the encoder and decoder agree with the writer.

@@ -53,6 +53,12 @@
                 case chess::King:
                     code = "10000";
                     break;
+                default:
+                    ADD_FAILURE() << chess::SquareName(chess::MakeSquare(file, rank)) << " holds "
+                                  << piece << ", which is no piece code";
+                    // Keeps one entry for each square, and no written bit can equal it.
+                    codes.push_back("?");
+                    continue;
             }
             codes.push_back(code + (chess::IsBlackPiece(piece) ? "1" : "0"));
         }
@@ -86,6 +92,34 @@
         for (int k = 7; k >= 0; --k) bits += ((b >> k) & 1) ? '1' : '0';
     // The highest bit of each byte comes first, so 0x56 gives 01010110.
     return bits;
+}
+
+// Equality of two bit strings of the position's square codes. A failure names the first bit that
+// differs, counted from 0, and the square whose code it falls in.
+::testing::AssertionResult SameSquareBits(const std::string& written, const std::string& expected,
+                                          const chess::GuiPosition& p) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t bit = 0;
+    while (bit < written.size() && bit < expected.size() && written[bit] == expected[bit]) ++bit;
+    const std::vector<std::string> codes = SquareCodes(p);
+    std::size_t square = 0;
+    std::size_t end = 0;  // where the code of `square` ends
+    while (square < codes.size() && (end += codes[square].size()) <= bit) ++square;
+    std::string where = "after h8";
+    if (square < codes.size()) {
+        const int index = static_cast<int>(square);
+        where = "in the code " + codes[square] + " of " +
+                chess::SquareName(chess::MakeSquare(index / 8, index % 8));
+    }
+    return ::testing::AssertionFailure() << "the first difference is at bit " << bit << ", "
+                                         << where << "\n  written:  " << written
+                                         << "\n  expected: " << expected;
+}
+
+// The message for a check that needs both forms and failed.
+std::string MissingForms(bool hasShort, bool hasFull) {
+    if (!hasShort && !hasFull) return "both forms are missing";
+    return hasShort ? "the full form is missing" : "the short form is missing";
 }
 
 // Expected sizes of both forms. Characters follow from bytes, six bits to each, rounded up: 21
@@ -119,7 +153,8 @@
         const auto fullCode = PositionCode(c.position, PositionForm::Full);
         // Both results are optional and are dereferenced below, so the test must stop here if
         // either is missing.
-        ASSERT_TRUE(shortCode && fullCode);
+        ASSERT_TRUE(shortCode && fullCode)
+            << MissingForms(shortCode.has_value(), fullCode.has_value());
         EXPECT_EQ(shortCode->size(), c.shortBytes);
         EXPECT_EQ(fullCode->size(), c.fullBytes);
         EXPECT_EQ((*fullCode)[0], c.header);
@@ -128,13 +163,30 @@
         }
         const auto shortText = PositionText(c.position, PositionForm::Short);
         const auto fullText = PositionText(c.position, PositionForm::Full);
-        ASSERT_TRUE(shortText && fullText);
+        ASSERT_TRUE(shortText && fullText)
+            << MissingForms(shortText.has_value(), fullText.has_value());
         EXPECT_EQ(shortText->size(), c.shortChars);
         EXPECT_EQ(fullText->size(), c.fullChars);
         // Each character is a six-bit value plus 63, which gives the range from 63, the question
         // mark, to 126, the tilde.
-        for (const char16_t ch : *fullText) EXPECT_TRUE(ch >= u'?' && ch <= u'~');
-    }
+        for (std::size_t i = 0; i < fullText->size(); ++i) {
+            const char16_t ch = (*fullText)[i];
+            EXPECT_TRUE(ch >= u'?' && ch <= u'~')
+                << "character " << i << " has the value " << static_cast<unsigned>(ch);
+        }
+    }
+}
+
+TEST(PositionCode, ADifferenceInTheBitsNamesItsSquare) {
+    const chess::GuiPosition start = After("");
+    const std::string bits = SquareBits(start);
+    EXPECT_TRUE(SameSquareBits(bits, bits, start));
+    std::string wrong = bits;
+    wrong[5] = '0';  // the rook on a1 takes bits 0 to 4, so the pawn on a2 begins here
+    const std::string inside = SameSquareBits(wrong, bits, start).message();
+    EXPECT_NE(inside.find("bit 5, in the code 110 of a2"), std::string::npos) << inside;
+    const std::string behind = SameSquareBits(bits + "1", bits, start).message();
+    EXPECT_NE(behind.find("after h8"), std::string::npos) << behind;
 }
 
 TEST(PositionCode, TextIsTheBytesInSixBitGroups) {
@@ -151,19 +203,25 @@
 TEST(PositionCode, RealGamesAgreeWithAnIndependentWriterAndDecodeBack) {
     // Counted so that the test cannot pass merely because few or no positions were visited.
     std::size_t positions = 0;
+    std::string counts;  // of each file, for the message of the last check
     for (const char* file : {"Capablanca.pgn", "WorldChamp1886.pgn", "Carlsen8games.pgn"}) {
+        std::size_t inFile = 0;
         ForEachMainLinePosition(file, [&](const chess::GuiPosition& p) {
             ++positions;
+            ++inFile;
+            SCOPED_TRACE(::testing::Message()
+                         << file << ", position " << inFile << ": " << chess::WriteFen(p));
             const auto full = PositionCode(p, PositionForm::Full);
             const auto shortCode = PositionCode(p, PositionForm::Short);
             // A fatal assertion in this lambda ends only the current visit; the walk through the
             // games goes on.
-            ASSERT_TRUE(full && shortCode);
+            ASSERT_TRUE(full && shortCode)
+                << MissingForms(shortCode.has_value(), full.has_value());
             const std::string squares = SquareBits(p);
             // Skips the 8 bits of the header and compares only as many bits as the squares take,
             // since padding and further bytes may follow.
-            ASSERT_EQ(BitsOf(*full).substr(8, squares.size()), squares);
-            ASSERT_EQ(BitsOf(*shortCode), ShortBits(p));
+            ASSERT_TRUE(SameSquareBits(BitsOf(*full).substr(8, squares.size()), squares, p));
+            ASSERT_TRUE(SameSquareBits(BitsOf(*shortCode), ShortBits(p), p));
             const auto both = BothPositionCodes(p);
             ASSERT_TRUE(both);
             ASSERT_EQ(both->shortForm, *shortCode);
@@ -177,13 +235,14 @@
             // compare.
             for (int s = 0; s < 128; ++s)
                 if (chess::OnBoard(s)) {
-                    ASSERT_EQ(back->At(s), p.At(s)) << s;
+                    ASSERT_EQ(back->At(s), p.At(s)) << chess::SquareName(s);
                 }
             ASSERT_EQ(back->state, p.state);
             ASSERT_EQ(back->whiteToMove, p.whiteToMove);
         });
-    }
-    EXPECT_GT(positions, 1000u);
+        counts += std::string("\n  ") + file + ": " + std::to_string(inFile);
+    }
+    EXPECT_GT(positions, 1000u) << "positions by file:" << counts;
 }
 
 // Many pieces: the short form stops with the square code that reaches into
@@ -211,27 +270,32 @@
                         codes[kind] | (std::islower(c) ? chess::BlackBit : 0));
         }
         const auto shortCode = PositionCode(crowded, PositionForm::Short);
-        ASSERT_TRUE(shortCode);
+        ASSERT_TRUE(shortCode) << pieces;
         EXPECT_EQ(shortCode->size(), length) << pieces;
-        EXPECT_EQ(BitsOf(*shortCode), ShortBits(crowded)) << pieces;
+        EXPECT_TRUE(SameSquareBits(BitsOf(*shortCode), ShortBits(crowded), crowded)) << pieces;
         const auto both = BothPositionCodes(crowded);
         // Such a crowded board need not have a full form, so the two forms are compared with
         // BothPositionCodes only where one exists.
         if (PositionCode(crowded, PositionForm::Full)) {
-            ASSERT_TRUE(both);
+            ASSERT_TRUE(both) << pieces;
             EXPECT_EQ(both->shortForm, *shortCode) << pieces;
         }
     }
 }
 
 TEST(PositionCode, DecoderRefusesAnythingPositionTextWouldNotWrite) {
-    const std::string start = *PositionTextBytes(After(""), PositionForm::Full);
-    // In turn: empty, 43 characters, one too few, one too many, a character below the allowed
-    // range at the front, and a blank in the middle.
-    for (const std::string& bad :
-         {std::string(), std::string(43, '?'), start.substr(0, start.size() - 1), start + "?",
-          std::string("!") + start.substr(1), start.substr(0, 5) + " " + start.substr(6)})
-        EXPECT_FALSE(DecodeFullPositionText(bad, true)) << bad;
+    const auto startText = PositionTextBytes(After(""), PositionForm::Full);
+    ASSERT_TRUE(startText) << "the start position has no full text";
+    const std::string start = *startText;
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", std::string()},
+        {"43 characters", std::string(43, '?')},
+        {"one character too few", start.substr(0, start.size() - 1)},
+        {"one character too many", start + "?"},
+        {"a character below the range at the front", std::string("!") + start.substr(1)},
+        {"a blank in the middle", start.substr(0, 5) + " " + start.substr(6)}};
+    for (const auto& [reason, bad] : refused)
+        EXPECT_FALSE(DecodeFullPositionText(bad, true)) << reason << ": \"" << bad << "\"";
     // Random changes: a text that still decodes is one the encoder writes.
     std::mt19937 random(7);
     int accepted = 0;
